A window that is centred on its owner or on a given area can land partly off the screen or under the taskbar, because the position is computed from that area alone. If the owner is minimized, the window opens far outside the desktop. Keep a centred window inside the free part of the monitor that it is centred on. If it is too large to fit, its top-left corner should stay in reach. Treat a minimized owner like a missing one, so the window uses the whole screen. A centred window that already fits there should not move.

Centre reads the window's own size and passes SetWindowPos the point that puts it in the middle of area. The only inputs are area and the sizes w and h, so nothing in the calculation knows where a monitor ends or where the taskbar is. The result is fine when area is a full screen and the window is smaller than it. It goes wrong when area is an owner window that stands near an edge and is smaller than the window being centred.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, an owner from (1700, 10) to (1900, 110), and a window of 400 by 300 pixels. The present formula gives x = 1700 + (200 - 400) / 2 = 1600 and y = 10 + (100 - 300) / 2 = -90. The right edge is then at 2000, which is 80 pixels past the screen, and the top 90 pixels are above it. If the top of the dialog holds its text, the user cannot read it, and a window without a caption is awkward to drag back.

Place has a second form of the same problem. For StartUp::CentreOwner it takes the owner's rectangle whenever the owner exists and is loaded, and it does not ask whether the owner is minimized. Windows conventionally parks a minimized window near (-32000, -32000), and GetWindowRect reports that position. With a parked rectangle of 160 by 28 pixels, the 400 by 300 window would go to (-32120, -32136), where nobody can see it.

The correction for the edges belongs in Centre, because both Place and CentreOn go through it. Correcting the position in Place alone would leave CentreOn with the old behaviour, and correcting it in both would duplicate the arithmetic. I keep the centring formula exactly as it is and only adjust its result afterwards. A window that already fits therefore gets the same x and y as today, including one centred on the full screen rather than on the work area.

The limit has to be the work area of the right monitor, not the primary screen's SM_CXSCREEN and SM_CYSCREEN. Those metrics would drag a dialog back to the primary monitor when its owner stands on a second one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that area overlaps most, or the nearest one if it overlaps none, and rcWork from GetMonitorInfoW leaves out the taskbar and other docked bars. I pass the target area and not the computed window rectangle, so that the window follows its owner's monitor. If GetMonitorInfoW fails, the plain centred position is used, as it is now.

The adjustment itself is the same for both axes, so one small function, FitSpan, can take a start, a size and two limits. It pulls the far edge back first and then checks the near edge, so the near edge wins when the size exceeds the space. A 1200 pixel high window in a work area from 0 to 1040 first gets a start of -160 and then 0, which keeps its top visible. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized window.

With the first example, the new position is x = 1920 - 400 = 1520, and y moves from -90 to 0. For the minimized owner, adjusting the edges alone would not be enough: it would push the dialog into a corner of whichever monitor is nearest to the parked position. I therefore let Place ignore a minimized owner and keep the whole-screen area that it already uses when the owner is absent or not loaded. The same 400 by 300 window then goes to (760, 390).

I considered using the minimized owner's restored rectangle from GetWindowPlacement. That would put the dialog over the place where the owner will reappear, but its coordinates are relative to the work area for some window styles and to the screen for others. The whole-screen fallback is already there and is predictable, so I prefer it.

One consequence is worth stating. If the owner straddles two monitors, a dialog that would today lie across the boundary moves wholly onto the monitor that holds most of the owner. That fits the request, and a dialog split between two screens is rarely wanted. CentreOn gets the same limit, so a caller that passes an area near an edge may find the window slightly off that area's centre. The placed_ flag is still set there before Centre runs.

Tests should pin down the unchanged case first: a small window centred on a roomy area must get exactly the present coordinates. Further cases should cover an owner near each edge, a window taller than the work area, a minimized owner, and an area on a monitor with negative coordinates. The last case matters because the limits come from the work area and not from zero. The opening comment of the file and the fallback comment in Place also have to describe the new rule.

@@ -4,8 +4,9 @@
  * It then creates one owner-drawn child per command button. Proc forwards every later message to
  * OnMessage through the pointer stored in GWLP_USERDATA. Design sizes in twips become pixels
  * through the platform's twips-per-pixel ratios, rounded to the nearest pixel. Show sets the owner
- * and positions the window only once, guarded by placed_. The other calls act on hwnd_, which is
- * null once the window is gone.
+ * and positions the window only once, guarded by placed_. A centred window is kept inside the work
+ * area of the monitor it is centred on. The other calls act on hwnd_, which is null once the window
+ * is gone.
  */
 #include "platform/win32/window.h"
 
@@ -29,6 +30,33 @@
 struct CreateContext {
     Win32Peer* peer;
 };
+
+// Finds the work area, which leaves out the taskbar and other docked bars, of the monitor that
+// `area` overlaps most, or of the nearest one where it overlaps none. False when the system does
+// not say; `work` is then left alone.
+bool WorkAreaNear(const RECT& area, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves a span of `size` pixels that begins at `start` so that it lies between `low` and `high`.
+// The near edge is checked last: a span too long to fit begins at `low`.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The owner's window where another can be centred on it, else null.
+HWND OwnerToCentreOn(Form* owner) {
+    if (!owner || !owner->IsLoaded()) return nullptr;
+    const HWND hwnd = reinterpret_cast<HWND>(owner->NativeHandle());
+    // The system parks a minimized window far outside the desktop, so its rectangle is no guide.
+    return IsIconic(hwnd) ? nullptr : hwnd;
+}
 
 }  // namespace
 
@@ -178,9 +206,10 @@
         return;
     }
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Falls back to the whole screen when there is no owner or it is not loaded.
-    if (d.startUp == StartUp::CentreOwner && owner && owner->IsLoaded())
-        GetWindowRect(reinterpret_cast<HWND>(owner->NativeHandle()), &area);
+    // Falls back to the whole screen when there is no owner, or it is not loaded or is minimized.
+    if (d.startUp == StartUp::CentreOwner) {
+        if (const HWND over = OwnerToCentreOn(owner)) GetWindowRect(over, &area);
+    }
     Centre({area.left, area.top, area.right, area.bottom});
 }
 
@@ -188,13 +217,22 @@
     RECT me;
     GetWindowRect(hwnd_, &me);
     const int w = me.right - me.left, h = me.bottom - me.top;
-    ::SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    // An area near the screen's edge, or smaller than the window, would leave part of the window
+    // out of sight. The monitor is the area's, so the window stays with what it is centred on.
+    const RECT target{area.left, area.top, area.right, area.bottom};
+    RECT work{};
+    if (WorkAreaNear(target, work)) {
+        x = FitSpan(x, w, work.left, work.right);
+        y = FitSpan(y, h, work.top, work.bottom);
+    }
+    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Peer::CentreOn(const PixelRect& area) {
     placed_ = true;
+    // The window may stand off the area's centre where the monitor's work area ends too soon.
     Centre(area);
 }
 
